The tests for 程序73, 程序80 and 程序81 say little about when these programs must stay quiet. They have no picture where a line holds the digit in an extra place outside the pattern's boxes, none where the far ends fail to line up or share no open cell, and none where a plain skyscraper has nothing left to remove. A program that lost one of these conditions could delete valid candidates and still pass. Please cover these situations, expecting no removal and no finding fields. The existing expectations must stay as they are.

These tests draw one digit as a picture of 81 cells, run one program on the board, and compare the removed candidates and the finding fields with a list. The cases that expect a removal pin down where the programs fire. What I miss is the other side: pictures that look almost like the pattern but allow no deduction. For a solver that is the more dangerous side, because a missed elimination only costs a step, while a wrong one spoils the puzzle.

A few such pictures exist already. "aligned ends crossed" covers 程序73 when the aligned cells have the wrong roles, "box Y holds the digit on a third column" covers one condition of 程序80, and "the cross line also holds the digit in a third box" covers one condition of 程序81. Each removes one support of a pattern and expects two empty lists. I want to extend that idea to the supports that these three leave standing, in the same tables and the same form.

The main constraint is that every expectation must hold for the programs as they are. I therefore choose pictures where an empty result follows from logic and not from a guess about the search. If every cell that shows the digit belongs to at least one complete placement, with one cell per row, column and box, then no sound program can remove anything. I check each near miss against that rule, so its empty list does not depend on the order in which lines are tried.

For 程序73 the first condition is that each line offers the digit in two places only, where a place may be a group within one box. I keep row 1 at 13 and 17 and give row 6 the cells 63, 65 and 68. Cell 65 lies in box 5, so it joins neither 63 nor 68 in a group. With the digit at 13 and 65, neither 17 nor 68 holds it, and the argument for clearing 28, 38, 47 and 57 collapses.

Take candidate 28 in that picture. The cells 13, 28, 34, 41, 59, 65, 72, 86 and 97 use every row, column and box once, and the picture allows each of them, so removing 5 from 28 would be wrong. At present this board is not among the cases, so a program that ignored 65 would delete 28 unnoticed. With the new case the expected removal list is empty, and such a deletion fails the comparison.

The second condition for 程序73 is that the free ends have a common cell that still allows the digit. With row 1 at 13 and 17 and row 6 at 63 and 65, one of 17 and 65 does hold the digit. The only cells that see both ends are 15 and 67, and neither allows a 5. The skyscraper itself is real here, so this case separates a valid link from a usable one, and it guards against clearing a box or column that only one end sees.

The third situation is a complete skyscraper whose targets are already gone. The picture has row 1 at 13, 17 and row 6 at 63, 68, with 5 missing from 28, 38, 47 and 57. The expected result has no removal and no field at all. This matters because MadeProgress goes by f1: a finding without a removal would tell a driver that the board had changed when it had not. The same pattern would then be found again at the next step.

程序80 relies on two things that deserve a picture each. The first is that the outer cells of the two lines share a column, so that a digit in one forces the other line into box 4. I move the second place of row 5 from 57 to 58, while row 1 keeps 11, 12 and 17. Now 17 and 58 can both hold the digit, and box 4 can use 62, which leaves column 1 free.

For example, candidate 21 fits into the placement 17, 21, 34, 45, 58, 62, 73, 86 and 99. With 57 in place of 58 that placement would be impossible, because 17 and 57 share column 7. The difference between a deduction and a mistake is therefore one cell, which is what a near miss should test. The expected lists are empty, so a program that matched the far ends only by box would show up at once.

The second support of 程序80 is that row 1 offers the digit only in the pair 11, 12 and at 17. I add 15, which lies in box 2. Then 15, 57 and 62 can hold the digit together, and any of 21, 31, 71, 81 and 91 can still take it. A search that looks at boxes 1 and 3 without counting the rest of the row would clear these five cells wrongly, and the case is there to catch that.

程序81 needs one of the two free ends to hold the digit, and it needs column 9 to supply the digit to the other box. If row 1 also has 15 next to 12 and 18, the pair 15 and 42 leaves both 18 and 47 empty. Candidate 57 then fits into 15, 29, 31, 42, 57, 64, 73, 86 and 98. All of these cells are allowed, so the eight cells in boxes 3 and 6 must keep their candidate.

The other near miss for 程序81 keeps two places in each row but puts the free end of row 4 at 45. That cell lies in box 5, which column 9 does not touch. One of 18 and 45 still holds the digit, but when it is 45, boxes 3 and 6 get theirs from elsewhere: 27 with 59, or 29 with 57. This checks that the program ties both free ends to the boxes that the cross line closes.

I considered turning the existing pictures by a quarter instead, so that rows become columns. That would test more positive results, but for 程序80 and 程序81 it would fix the exact pattern text and the slot order for columns, and I would first have to confirm both in the programs. The near misses need no such assumption. They also stay cheap to read, since each one changes one to four cells of a picture, and its comment names the cells that break the argument.

Nothing outside the tables has to change. RunProgramCases already accepts empty lists and applies its usual checks to them, including that MadeProgress reports nothing and that the scratch marks are back at 0. I place the pictures between existing cases and keep every current expectation. The opening comment says that the tests cover removals and finding fields, so it should also mention the pictures on which the programs leave the board alone.

@@ -1,6 +1,7 @@
 // Skyscraper plain and grouped (程序73), two lines closed by a box (程序80) and the skyscraper
 // closed by a cross line (程序81) on pictures of one digit: the candidates each removes and the
-// finding fields.
+// finding fields; and pictures just off a pattern, or with nothing left to remove, on which the
+// program must leave the board as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
                                      ".xxxx.xxx"}}),
                        {"5@74,75,82,83"},
                        {"f1=5@74,75,82,83", "d5=31713686@74,75,82,83", "e1=5@71,86"}},
+                      // Row 1 at 13, 17 and row 6 at 63, 68 with 5 already gone from 28, 38, 47 and
+                      // 57: the skyscraper stands but has nothing to remove, so it is no finding.
+                      {"plain, targets already cleared",
+                       PictureGrid({{5,
+                                     "..x...x.."
+                                     "xxxxxxx.x"
+                                     "xxxxxxx.x"
+                                     "xxxxxx.xx"
+                                     "xxxxxx.xx"
+                                     "..x....x."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"}}),
+                       {},
+                       {}},
                       // Row 1 at 11, 18; row 6 at 61 and the group 67, 69 in box 6: 18 or the group
                       // holds 5, and the cells of box 6 in column 8 see both.
                       {"grouped end last",
@@ -77,6 +93,36 @@
                                      "xxxxxxxxx"}}),
                        {"5@42,52"},
                        {"f1=5@42,52", "d5=1219616369@42,52", "e1=5@61,63"}},
+                      // Row 1 at 13, 17 and row 6 at 63, 65, 68: with 5 at 13 and 65 neither 17 nor
+                      // 68 holds it, so 28, 38, 47 and 57 stay possible.
+                      {"third place outside the boxes of the ends",
+                       PictureGrid({{5,
+                                     "..x...x.."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "..x.x..x."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"}}),
+                       {},
+                       {}},
+                      // Row 1 at 13, 17 and row 6 at 63, 65: 17 or 65 holds 5, but only 15 and 67
+                      // see both, and neither allows 5.
+                      {"free ends with no open cell in common",
+                       PictureGrid({{5,
+                                     "..x...x.."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "..x.x...."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"}}),
+                       {},
+                       {}},
                       // Row 1 at 13, 17 and row 6 at 61, 63: 13 is aligned with 63, the first place
                       // of one line with the second of the other, in neither order a case.
                       {"aligned ends crossed",
@@ -192,12 +238,42 @@
                          "xxxxxxxxx"}}),
            {"6@29,39,79,89,99"},
            {"f1=6@29,39,79,89,99", "d6=1318195359@29,39,79,89,99", "e1=6@59,68"}},
+          // Row 1 holds 6 at 11, 12 and 17, row 5 at 51 and 58: 17, 58 and 62 can hold 6
+          // together, and then any of 21, 31, 71, 81 and 91 can be the 6 of column 1.
+          {"far ends on different columns",
+           PictureGrid({{6,
+                         "xx....x.."
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "...xxxxxx"
+                         "x......x."
+                         ".x.xxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"}}),
+           {},
+           {}},
           {"box Y holds the digit on a third column",
            PictureGrid({{6,
                          "xx....x.."
                          "xxxxxxxxx"
                          "xxxxxxxxx"
                          "..xxxxxxx"
+                         "x.....x.."
+                         ".x.xxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"}}),
+           {},
+           {}},
+          // Row 1 holds 6 at 11, 12, 17 and also at 15 in box 2: with 15, 57 and 62 holding 6,
+          // column 1 can have its 6 at any of 21, 31, 71, 81 and 91.
+          {"a place of L1 outside the two boxes",
+           PictureGrid({{6,
+                         "xx..x.x.."
+                         "xxxxxxxxx"
+                         "xxxxxxxxx"
+                         "...xxxxxx"
                          "x.....x.."
                          ".x.xxxxxx"
                          "xxxxxxxxx"
@@ -261,6 +337,36 @@
                        {"8@27,28,37,38,57,58,67,68"},
                        {"f1=8@27,28,37,38,57,58,67,68",
                         "d8=121718424829395969@27,28,37,38,57,58,67,68", "e1=8@29,39,59,69"}},
+                      // Row 1 at 12, 15, 18 and row 4 at 42, 47: with 15 and 42 neither 18 nor 47
+                      // holds 8, and boxes 3 and 6 can have it at 27 and 59 or at 29 and 57.
+                      {"a place of row 1 outside the two boxes",
+                       PictureGrid({{8,
+                                     ".x..x..x."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".x....x.."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxx."
+                                     "xxxxxxxx."
+                                     "xxxxxxxx."}}),
+                       {},
+                       {}},
+                      // Row 1 at 12, 18 and row 4 at 42, 45: 18 or 45 holds 8, but 45 is in box 5,
+                      // where column 9 has no cell.
+                      {"a free end outside the boxes of the cross line",
+                       PictureGrid({{8,
+                                     ".x.....x."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     ".x..x...."
+                                     "xxxxxxxxx"
+                                     "xxxxxxxxx"
+                                     "xxxxxxxx."
+                                     "xxxxxxxx."
+                                     "xxxxxxxx."}}),
+                       {},
+                       {}},
                       {"the cross line also holds the digit in a third box",
                        PictureGrid({{8,
                                      ".x.....x."
